The OBJ and STL readers for the tests are harder to follow than the formats they read. ReadObjQuads spells out the same blank-skipping and number parsing once for vertices and again for face corners. ReadStl repeats bare byte offsets and sizes in its length check, its count check and its copying loop, so a reader has to redo the arithmetic to trust them. Please have the number parsing written once and the STL layout stated in one place. Accepted files, refused files, error messages and the values read must all stay as they are.

Both readers do their job correctly today, so this is about how the code reads rather than what it returns. In ReadObjQuads, the vertex branch and the face branch each run the same sequence for every number: call skip, call std::from_chars on p and stop, test r.ec, and move p to r.ptr. The only differences are the element type, the number of elements and an extra test for zero in the face branch. That sequence depends on two raw pointers and a lambda that captures them, so a reader has to keep three names in mind to check either branch.

ReadStl has a similar problem with numbers instead of statements. The value 84 stands in the length check, twice in the count check and again in the loop, while 50 appears twice in the check and once in the loop. The count is read at offset 80, and the loop adds 12 and then 12 * k for the vertices. These values all follow from one layout, but nothing in the code ties them together, and a slip in one of them would leave the others looking reasonable.

For the OBJ side I want one function template, TakeNumbers, that fills a std::array from the front of a std::string_view and moves the view past what it has read. The array's type supplies both the element type and the count, so the same body serves three doubles and four std::size_t values. A std::string_view suits this well because it carries the position and the end together, which makes p and stop unnecessary. The line is already a std::string_view, so no conversion is needed.

I considered going further and folding the two branches into one routine that also judges the line, but the branches really do have different rules. A face must have no zero corner and nothing after its fourth number, whereas a vertex line is accepted once three numbers parse, whatever follows them. Putting those rules into the shared function would need flags, so TakeNumbers only parses and each branch keeps its own tests. The bad lambda also stays, since it already gives one message for every refusal.

The blanks need some care. The present face branch calls skip once more after the fourth corner, so that trailing blanks are not mistaken for a fifth corner. TakeNumbers therefore passes over blanks before each number and once after the last, and the face branch can simply ask whether rest is empty. The vertex branch gets the same final skip, but it does not look at rest afterwards, so this has no effect there. Only the space character counts as a blank, as in the present lambda, so a tab or a carriage return is still not skipped.

Take the line "f 1 2 3 4 5". At present p ends on the 5 after the last skip, p differs from stop, and the line is refused. With the new code, rest holds "5" after TakeNumbers returns true, rest.empty() is false, and the same bad() is returned. For "v 0.5  1 2 7", both forms read 0.5, 1 and 2 and leave the 7 alone. Tightening that second case would be a change of behaviour, which does not belong here.

The zero test moves slightly. Today "f 0 1 2 3" is refused as soon as the first corner is parsed, while the new code parses all four corners and then looks for a zero among them. The result is the same, because both a failed parse and a zero lead to bad() with the same path and line number, and the face is only stored after all the tests. A corner with a minus sign still fails inside std::from_chars, since the element type is unsigned.

The starting point of the view matters too. The present code starts p one character into the line, and line.substr(1) does the same. It is safe because empty lines are skipped just before, so the view has at least one character and substr cannot throw. Starting at the third character instead would throw for a line holding a single letter, before the branches could refuse it.

For the STL side, I name the header size, the size of everything before the first triangle, the unread bytes and the size of a triangle. The later sizes are computed from the earlier parts: 80 plus the four bytes of a uint32_t gives 84, and twelve floats plus 2 gives 50. A small TakeBytes helper copies a value and advances the pointer by that value's size. The loop then reads in the order of the format, normal first, then three vertices, then a step over the unread bytes, with no offset worked out by hand.

A file of 184 bytes with a count of 2 shows that the arithmetic agrees. At present 184 minus 84 is 100, which is two whole triangles, and the second triangle starts at 84 + 50, which is 134. In the new code the pointer stands at 84 once the count is taken, reaches 132 after the first triangle's floats, and 134 after the unread bytes. After the second triangle it stands at 184, exactly the end of the data. A file of 185 bytes leaves a remainder of 1 and is refused either way.

The order of the checks in ReadStl has to stay. The length check comes before the count is read, because the subtraction of 84 would otherwise wrap on a short file. The comparison of count and size comes before the resize, so a wrong count cannot ask for a large allocation, and the vector is still untouched on either refusal. A file of exactly 84 bytes with a count of zero is accepted and gives an empty vector, since the loop then has nothing to visit.

The export tests call both readers and assert that they succeed, so they exercise the accepted path already. If direct tests of the readers are added, they should pin the refusals: a fifth corner, a zero corner, a vertex line with only two numbers, and an STL file one byte too long. They should also pin trailing blanks after a face as accepted, and compare the second STL triangle's values, because a wrong step between triangles would not show in the first. The signatures do not change, so no caller has to be adapted.

@@ -22,6 +22,40 @@
   return true;
 }
 
+// Passes over the blanks at the start of text.
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// Fills numbers from the start of text and takes them off it, with the blanks around them. False
+// at the first one that does not parse.
+template <class T, std::size_t N>
+bool TakeNumbers(std::string_view& text, std::array<T, N>& numbers) {
+  for (T& number : numbers) {
+    // std::from_chars does not pass over leading blanks.
+    SkipBlanks(text);
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (r.ec != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(r.ptr - text.data()));
+  }
+  SkipBlanks(text);
+  return true;
+}
+
+// A binary STL file is a header and the triangle count, then the triangles. Each triangle is its
+// normal and three vertices, twelve floats in all, and 2 bytes that are not read.
+constexpr std::size_t kStlHeaderSize = 80;
+constexpr std::size_t kStlPrefixSize = kStlHeaderSize + sizeof(uint32_t);
+constexpr std::size_t kStlUnreadSize = 2;
+constexpr std::size_t kStlTriangleSize = 12 * sizeof(float) + kStlUnreadSize;
+
+// Copies the bytes at from into value and moves from past them.
+template <class T>
+void TakeBytes(const char*& from, T& value) {
+  std::memcpy(&value, from, sizeof(value));
+  from += sizeof(value);
+}
+
 }  // namespace
 
 // Works in two passes: the lines are parsed into vertices and faces, then the faces are resolved,
@@ -41,38 +75,24 @@
     pos = end + 1;
     ++line_no;
     if (line.empty() || line[0] == '#') continue;
-    const char* p = line.data() + 1;
-    const char* const stop = line.data() + line.size();
-    // std::from_chars does not pass over leading blanks, so this runs before each number.
-    auto skip = [&] {
-      while (p < stop && *p == ' ') ++p;
-    };
+    std::string_view rest = line.substr(1);
     const auto bad = [&] {
       error = path + ":" + std::to_string(line_no) + ": not a vertex or a quad";
       return false;
     };
     if (line.size() > 1 && line[0] == 'v' && line[1] == ' ') {
-      double xyz[3];
-      for (double& v : xyz) {
-        skip();
-        const auto r = std::from_chars(p, stop, v);
-        if (r.ec != std::errc()) return bad();
-        p = r.ptr;
-      }
+      std::array<double, 3> xyz{};
+      if (!TakeNumbers(rest, xyz)) return bad();
       vertices.push_back({xyz[0], xyz[1], xyz[2]});
     } else if (line.size() > 1 && line[0] == 'f' && line[1] == ' ') {
       std::array<std::size_t, 4> face{};
-      for (std::size_t& v : face) {
-        skip();
-        const auto r = std::from_chars(p, stop, v);
-        // OBJ counts vertices from 1, and a zero would wrap round in face[k] - 1 below. The
-        // unsigned parse also refuses a minus sign.
-        if (r.ec != std::errc() || v == 0) return bad();
-        p = r.ptr;
-      }
-      skip();
+      if (!TakeNumbers(rest, face)) return bad();
+      // OBJ counts vertices from 1, and a zero would wrap round in face[k] - 1 below. The
+      // unsigned parse also refuses a minus sign.
+      for (const std::size_t v : face)
+        if (v == 0) return bad();
       // A fifth corner, or a corner written as 1/2/3, leaves text here and is refused.
-      if (p != stop) return bad();
+      if (!rest.empty()) return bad();
       faces.push_back(face);
     } else {
       return bad();
@@ -96,26 +116,25 @@
 bool ReadStl(const std::string& path, std::vector<TStlTriangle>& triangles, std::string& error) {
   std::string bytes;
   if (!Slurp(path, bytes, error)) return false;
-  // 80 bytes of header and 4 of triangle count come before the first triangle.
-  if (bytes.size() < 84) {
+  if (bytes.size() < kStlPrefixSize) {
     error = path + ": too short for a binary STL file";
     return false;
   }
   uint32_t count = 0;
-  std::memcpy(&count, bytes.data() + 80, 4);
-  // A triangle takes 50 bytes: 12 of normal, 36 of vertices and 2 that are not read. Two triangles
-  // make a file of 184 bytes. Checked before the resize, so the count cannot ask for more
-  // triangles than the file holds.
-  if ((bytes.size() - 84) / 50 != count || (bytes.size() - 84) % 50 != 0) {
+  const char* from = bytes.data() + kStlHeaderSize;
+  TakeBytes(from, count);
+  // Two triangles make a file of 184 bytes. Checked before the resize, so the count cannot ask for
+  // more triangles than the file holds.
+  const std::size_t body = bytes.size() - kStlPrefixSize;
+  if (body / kStlTriangleSize != count || body % kStlTriangleSize != 0) {
     error = path + ": the triangle count does not match the file's size";
     return false;
   }
   triangles.resize(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    const char* t = bytes.data() + 84 + 50 * std::size_t{i};
-    std::memcpy(triangles[i].Normal.data(), t, 12);
-    for (std::size_t k = 0; k < 3; ++k)
-      std::memcpy(triangles[i].Vertices[k].data(), t + 12 + 12 * k, 12);
+  for (TStlTriangle& triangle : triangles) {
+    TakeBytes(from, triangle.Normal);
+    for (std::array<float, 3>& vertex : triangle.Vertices) TakeBytes(from, vertex);
+    from += kStlUnreadSize;
   }
   return true;
 }
